A check that fails inside a modal window or a popup menu can hang the whole GUI test program. The steps return at the failed check without closing the window, so the command that opened it never returns, and the failure is buried under a timeout. In the same spirit, the currency-symbol test leaves its own Qt message handler installed when the locale combo box is not found, so later tests lose their Qt messages. A failed check should end its own test cleanly, with the window closed and the previous handler back, and tests should pin this behaviour.

WithModal queues a zero-delay timer, calls open(), and lets the timer's lambda find the active modal window and run `inside` on it. Its comment puts the duty to close the window on `inside`, and says that open() never returns otherwise. That holds as long as every check in the steps passes. It breaks in the one situation where a test has something to report.

The cause is how the fatal gtest macros work. A failed ASSERT_* records the failure and executes a plain return from the enclosing function. Here that function is the lambda passed as `inside`, so anything written after the failed check is skipped, a closing call on the last line included. The lambda returns, the timer call ends, and the modal event loop keeps turning with nothing left to close the window.

WithPopup has the same shape, with one more way to get stuck. When the active popup is not a QMenu, the cast gives nullptr, `inside` is skipped, and that popup stays open. The message "no popup menu opened" is then never printed, because the EXPECT_TRUE that carries it stands after open().

One example shows the difference. Suppose the parameter studies dialog opens and the first check in the steps is fatal and fails. At present `ran` is true, `inside` returns early, the dialog stays visible and open() blocks for good. With the new behaviour the lambda goes on after `inside`, finds the dialog still visible and closes it. Then open() returns, `ran` is true, and the test ends with exactly one fatal failure.

I want the closing to live in the two helpers and not in each set of steps. A scope guard in each lambda would also work, but it has to be remembered in every new test, and forgetting it costs nothing until a check fails. Replacing the fatal checks with EXPECT_* is no option either, because many of them guard a pointer that the next line dereferences.

The helper must cope with steps that have already closed their window. I hold the window in a QPointer, so an object deleted during the steps reads as null, and I do nothing when it is no longer visible. Steps that close their own window therefore keep working as they are, and no other call of WithModal or WithPopup has to change.

A window may also refuse to close. QDialog turns a close into reject(), and a dialog whose reject() leaves it visible makes close() return false. Hiding such a dialog still ends the event loop that exec() runs, so hide() is the fallback. I try close() first because it is the path a user takes and it gives the dialog its normal way out.

For popups I close whatever activePopupWidget() returned, not only a QMenu. A popup of another kind still counts as no menu, so `ran` stays false. The difference is that open() can now return, and the existing message gets its chance to appear.

The currency-symbol test has a related leak. It installs a handler that keeps only the "OpenType support missing" texts and drops every other message, and it restores the old one by hand much later. Between the two stands ASSERT_NE(locales, nullptr). If that check fails, the test returns with its handler still installed, and the Qt messages of every later test in the process are swallowed.

An object whose destructor restores the handler fits here, because it runs on every way out of the test. The handler has to stay a captureless lambda to convert to a function pointer, so the collected texts remain in static storage, now private to the class that owns them. The constructor clears them, which replaces the explicit clear() at the top of the test.

This moves the moment of restoration slightly. Today the handler is put back just before the two final checks, and with the object it goes back at the end of the test, after sheet.pressCancel(). Messages sent while the sheet closes are therefore filtered too. I accept that, since the warnings are checked before that point and the scope is still one test.

The new behaviour only shows when a check fails, so the tests have to provoke failures without failing themselves. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this: while it lives, results raised on the current thread go into a TestPartResultArray. EXPECT_FATAL_FAILURE is less suitable, because its statement cannot use local variables or the fixture's members, and these tests need frame().

Four cases cover the helpers. A fatal failure inside the parameter studies dialog must leave one fatal result and no active modal widget. The same failure inside the summary pane's context menu must leave no active popup. A dialog with an empty reject() must be hidden once exec() returns. When open() shows nothing, each helper must report its own message and must not run the steps.

For the handler, a test sends two warnings while the collector lives, "OpenType support missing for Sample" and "Another warning". Only the first may be collected. Qt reveals the current handler only by replacing it, so the test swaps in nullptr, notes what comes back and reinstalls it at once. After the scope ends, the same swap must yield the same handler as before.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/chart_toolbar.h"
@@ -53,8 +56,20 @@
 namespace keq::test {
 namespace {
 
+// Closes a modal window or popup that the steps run inside it left open. A failed ASSERT_*
+// returns from those steps at once, past any close of their own, and the call that opened the
+// window would then never return.
+void CloseIfLeftOpen(const QPointer<QWidget>& w)
+{
+    if (w.isNull() || !w->isVisible())
+        return;
+    // A dialog may refuse close(); hiding it ends its event loop all the same.
+    if (!w->close())
+        w->hide();
+}
+
 // Runs `open` (which shows a modal window) and, once the window is up,
-// `inside` on it; `inside` must close it.
+// `inside` on it; a window that `inside` leaves open is closed after it.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
 {
     // Records whether the timer found a modal window, so the check after open() can fail the test
@@ -67,13 +82,14 @@
     // A zero-delay timer runs only once an event loop turns; open() blocks in the modal window's
     // own loop, so the lambda runs while that window is up and active.
     QTimer::singleShot(0, &inThisCall, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ran = w != nullptr;
-        if (w)
-            inside(w);
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        ran = !w.isNull();
+        if (ran)
+            inside(w.data());
+        CloseIfLeftOpen(w);
     });
-    // Blocks until the modal window closes, which is why `inside` must close it; otherwise this
-    // call never returns.
+    // Blocks until the modal window closes; the lambda above sees to that even when `inside`
+    // returned early at a failed check.
     open();
     EXPECT_TRUE(ran) << "no modal window opened";
 }
@@ -88,10 +104,13 @@
     // Runs inside the popup menu's own event loop, where activePopupWidget() is the menu just
     // opened; a popup that is not a QMenu counts as none.
     QTimer::singleShot(0, &inThisCall, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup.data());
         ran = menu != nullptr;
         if (menu)
             inside(menu);
+        // Any popup is closed, a QMenu or not, so that open() returns and the check below runs.
+        CloseIfLeftOpen(popup);
     });
     open();
     EXPECT_TRUE(ran) << "no popup menu opened";
@@ -126,6 +145,76 @@
     // that name.
     QLabel* idleText() { return statusBar()->findChild<QLabel*>(QStringLiteral("IdleText")); }
 };
+
+// ---- failed checks inside an open window --------------------------------------------
+
+// A dialog that refuses every close.
+class StubbornDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override { }
+};
+
+TEST_F(TextsInTheAppTest, AFailedCheckInsideAModalWindowStillClosesIt)
+{
+    // Takes the failure raised on purpose, so it is checked here and does not fail this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WithModal([&] { frame().routeCommand(cmd::kAnalysisParameterStudies); },
+                  [](QWidget*) { FAIL() << "stops before any close"; });
+    }
+    // Getting here at all shows that the command returned.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TextsInTheAppTest, AFailedCheckInsideAPopupMenuStillClosesIt)
+{
+    app::SummaryPane* pane = frame().summaryPane();
+    pane->show();
+    QuietGuiApp::settle();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WithPopup(
+            [&] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                        pane->mapToGlobal(QPoint(5, 5)));
+                QApplication::sendEvent(pane, &event);
+            },
+            [](QMenu*) { FAIL() << "stops before any close"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(TextsInTheAppTest, AModalWindowThatRefusesToCloseIsHidden)
+{
+    StubbornDialog dlg(&frame());
+    // The steps leave the dialog open, and its close() is refused.
+    WithModal([&] { dlg.exec(); }, [&](QWidget* w) { EXPECT_EQ(w, &dlg); });
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TextsInTheAppTest, AWindowThatNeverOpensIsReported)
+{
+    bool entered = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WithModal([] { }, [&](QWidget*) { entered = true; });
+        WithPopup([] { }, [&](QMenu*) { entered = true; });
+    }
+    EXPECT_FALSE(entered);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(
+        QString(failures.GetTestPartResult(0).message()).contains("no modal window opened"));
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("no popup menu opened"));
+}
 
 // ---- numbers under a German desktop locale ------------------------------------------
 
@@ -164,12 +253,51 @@
 
 // ---- fonts for every locale name ----------------------------------------------------------
 
-QStringList& FontWarnings()
-{
-    // A function-local static, because the message handler below must be a captureless lambda,
-    // which converts to a plain function pointer and so can reach only static state.
-    static QStringList warnings;
-    return warnings;
+// While it lives, keeps the "OpenType support missing" warnings and drops every other message.
+// The destructor puts the previous handler back, also when a failed check ends the test early.
+class FontWarningCollector {
+public:
+    FontWarningCollector()
+    {
+        Texts().clear();
+        previous_ =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+                if (text.contains(QStringLiteral("OpenType support missing")))
+                    Texts() << text;
+            });
+    }
+    ~FontWarningCollector() { qInstallMessageHandler(previous_); }
+    FontWarningCollector(const FontWarningCollector&) = delete;
+    FontWarningCollector& operator=(const FontWarningCollector&) = delete;
+
+    const QStringList& warnings() const { return Texts(); }
+
+private:
+    // Static, because the message handler must be a captureless lambda, which converts to a plain
+    // function pointer and so can reach only static state.
+    static QStringList& Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
+
+TEST_F(TextsInTheAppTest, FontWarningCollectorPutsThePreviousHandlerBack)
+{
+    // Qt names the current handler only when it is replaced, so it is reinstalled at once.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const FontWarningCollector collector;
+        qWarning("OpenType support missing for Sample");
+        qWarning("Another warning");
+        EXPECT_EQ(collector.warnings().size(), 1);
+        EXPECT_TRUE(collector.warnings().join('\n').contains("for Sample"));
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(TextsInTheAppTest, AccountLocaleListShapesEveryCurrencySymbol)
@@ -188,14 +316,8 @@
             FAIL() << "scripts/install-deps.sh installs a font for each of these scripts";
         GTEST_SKIP() << "no font for Devanagari, Bengali, Sinhala or Khmer";
     }
-    FontWarnings().clear();
-    // Replaces the current message handler. It keeps only the "OpenType support missing" warnings
-    // and drops every other message until the previous handler is put back.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (text.contains(QStringLiteral("OpenType support missing")))
-                FontWarnings() << text;
-        });
+    // Made before the sheet, so that it collects from the sheet's construction on.
+    const FontWarningCollector collector;
     ui::SetupSheet sheet(*doc);
     // Fetches the account locale combo box from one of the sheet's pages by its control id.
     auto* locales = ui::testing::PageControl<QComboBox>(sheet.tabs(), 1, 1367);
@@ -217,11 +339,10 @@
             ++shaped;
         }
     }
-    qInstallMessageHandler(previous);
     // Expects at least four names, one per prefix; more are allowed where several names share a
     // prefix.
     EXPECT_GE(shaped, 4);
-    EXPECT_TRUE(FontWarnings().isEmpty()) << FontWarnings().join('\n').toStdString();
+    EXPECT_TRUE(collector.warnings().isEmpty()) << collector.warnings().join('\n').toStdString();
     sheet.pressCancel();
 }
 
